The download benchmark prints its limits next to the measured figures, but nothing acts on them. The program exits with 0 when a limit is missed, when a download fails, and when its argument is a misspelled measurement name and nothing runs. A failed paced run is even reported as a negative ratio. We want to use the benchmark as a check from a script. The report should mark each missed limit and name failed downloads. The exit status should be 0 on success, 1 for a missed limit or failed download, and 2 for an unknown argument.

Both measurements are `void` functions, and `main` ends with `return 0` whatever they find. The limits exist only as text inside the `printf` format strings and, for the turnaround, as the divisors of the printed ratios, so a person has to read the ratio and judge it. A script that runs the program learns only that it did not crash. The cause is that neither function compares its figures with the limits or hands a result back to its caller.

Failed downloads are treated unevenly. `Window::download` returns -1 when a run does not succeed. `turnaround` ignores that value completely, and `paced` uses it only to keep the run out of `best`. It then still prints `took` and `took / minimum` for the failed run. If `minimum` were 6 s, such a run would appear as -1.0000 s with ratio -0.1667. If all three runs failed, `best` would still hold its starting value of 1e9, and the summary would give a ratio of about 166666667 against a limit of 1.03.

The turnaround report has the opposite problem, because a total failure can look excellent. If no run gets as far as an acknowledged block, `us` is empty and `percentile` returns 0 for an empty vector. The median and the 99th percentile then read 0.000 ms, well inside their limits. Comparing the figures with the limits is therefore not enough, and a failed download has to count against the result by itself.

I make both functions return `bool`, true when the limits are kept and every download succeeded, and let `main` turn that into the exit status. Calling `exit` or `qFatal` at the first bad figure would be shorter, but it would throw away the rest of the report, which is exactly what someone needs when a limit is missed. For the same reason `main` writes `kept = paced() && kept` with the call on the left, so that `paced` still runs after a missed turnaround limit. With the operands the other way round, the second measurement would be skipped.

The comparisons use the units the figures already have. In `turnaround` the median is held in microseconds, so 0.5 ms is 500 and 2 ms is 2000, the same divisors the ratios use. A figure exactly on its limit passes. Take a median of 800 µs: today the line reads 0.800 ms with ratio 1.60 and the program exits with 0. With the new lines the same text ends in MISSED and the program exits with 1. A median of 400 µs prints the same line as today, because `verdict` returns an empty string for a kept limit. The marker also helps close to the limit, since 502 µs prints a ratio of 1.00 and yet is over.

In `turnaround` I keep calling `board.takeTrace()` after every run, including a failed one. Skipping it would leave the failed run's events in the trace, to be picked up with the next run. The samples of a failed run stay in the figures as they do now. The result is already negative by then, and a line under the heading says how many of the three downloads failed, so a reader knows what the numbers are worth.

In `paced`, a failed run prints only that it failed, without a time or a ratio. When all three fail there is no best run to speak of, so the function returns before the summary line. When one or two fail, the best of the others is still printed and compared, but the result is false. One could argue that the best of three should forgive a single failure. I think it should forgive a slow run, which is ordinary machine noise, but not a download that never completes over a virtual board.

The argument check belongs to the same purpose. Today an argument such as `pacd` makes `all` false and matches neither `contains` test, so nothing is measured and the exit status is 0. For a script that would be a pass without a measurement. Now any argument other than `turnaround` or `paced` gets a message on stderr and status 2, before anything is measured. This also refuses a stray word beside a valid name, which is silently ignored today. Running without arguments still does both measurements.

A script that already runs this program and stops on a non-zero status will notice the difference on a slow or busy machine, so such uses still have to be checked. A test should pin down that an unknown name gives 2. Ideally it would also show that a missed turnaround limit does not stop the paced measurement, and that a run with failed downloads gives 1 even when its figures are inside the limits.

@@ -2,6 +2,8 @@
 // baud against the protocol's minimum. The window runs with the real serial component, timer,
 // clock and event pump; the virtual board runs in its own thread on a pseudo-terminal linked as
 // COM1. (The idle window's cost is bench/idle's; the command line's, bench/cli's.)
+// Arguments: "turnaround", "paced", or none for both. Exit status: 0 when the limits are kept,
+// 1 when one is missed or a download failed, 2 for an argument that names no measurement.
 #include "windowbench.h"
 
 #include <QApplication>
@@ -14,26 +16,41 @@
 namespace
 {
 
-void turnaround()
+// What ends a report line: nothing when its figure keeps the limit.
+const char *verdict(bool kept)
+{
+    return kept ? "" : " MISSED";
+}
+
+// True when the limits are kept and every download succeeded; so is paced().
+bool turnaround()
 {
     BoardOnCom1 board(PtyBoard::Settings{});
     Window window(board.config);
     const QByteArray image = benchImage(1024 * 1024);
     std::vector<double> us;
+    int failed = 0;
     for (int run = 0; run < 3; ++run) {
-        window.download(image);
+        if (window.download(image) < 0)
+            ++failed;
         for (double t : turnarounds(board.takeTrace()))
             us.push_back(t);
     }
     const double median = percentile(us, 50), p99 = percentile(us, 99);
+    const bool medianKept = median <= 500, p99Kept = p99 <= 2000;
     std::printf("turnaround per block (reply C -> next block), %zu blocks, no pacing:\n",
                 us.size());
-    std::printf("  median %.3f ms (limit 0.5 ms, ratio %.2f)\n", median / 1000, median / 500);
-    std::printf("  p99    %.3f ms (limit 2 ms, ratio %.2f)\n", p99 / 1000, p99 / 2000);
+    if (failed > 0)
+        std::printf("  %d of 3 downloads failed\n", failed);
+    std::printf("  median %.3f ms (limit 0.5 ms, ratio %.2f)%s\n", median / 1000, median / 500,
+                verdict(medianKept));
+    std::printf("  p99    %.3f ms (limit 2 ms, ratio %.2f)%s\n", p99 / 1000, p99 / 2000,
+                verdict(p99Kept));
     std::printf("  max    %.3f ms\n", percentile(us, 100) / 1000);
+    return failed == 0 && medianKept && p99Kept;
 }
 
-void paced()
+bool paced()
 {
     constexpr int baud = 115200;
     PtyBoard::Settings settings;
@@ -52,14 +69,23 @@
 
     std::printf("64 KiB at %d baud (minimum %.4f s):\n", baud, minimum);
     double best = 1e9;
+    int failed = 0;
     for (int run = 0; run < 3; ++run) {
         const double took = window.download(image);
-        if (took > 0)
+        if (took > 0) {
             best = std::min(best, took);
-        std::printf("  run %d: %.4f s, ratio %.4f\n", run + 1, took, took / minimum);
+            std::printf("  run %d: %.4f s, ratio %.4f\n", run + 1, took, took / minimum);
+        } else {
+            ++failed;
+            std::printf("  run %d: failed\n", run + 1);
+        }
         QThread::msleep(50);
     }
-    std::printf("  best ratio %.4f (limit 1.03)\n", best / minimum);
+    if (failed == 3)
+        return false;
+    const bool kept = best / minimum <= 1.03;
+    std::printf("  best ratio %.4f (limit 1.03)%s\n", best / minimum, verdict(kept));
+    return failed == 0 && kept;
 }
 
 } // namespace
@@ -72,9 +98,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool all = args.size() < 2;
+    for (const QString &arg : args.mid(1)) {
+        if (arg != QStringLiteral("turnaround") && arg != QStringLiteral("paced")) {
+            std::fprintf(stderr, "no measurement \"%s\": turnaround or paced\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    bool kept = true;
     if (all || args.contains(QStringLiteral("turnaround")))
-        turnaround();
+        kept = turnaround() && kept;
     if (all || args.contains(QStringLiteral("paced")))
-        paced();
-    return 0;
+        kept = paced() && kept;
+    return kept ? 0 : 1;
 }
